The browser home page and the reachability page can both be replaced at run time, but the two setters treat their input differently and store it exactly as given. An address without a scheme comes back without one, so it is not a usable web address. An empty reachability page stays empty, whereas an empty home page restores the built-in one. Both setters should ignore surrounding whitespace, assume https when an address names a host but no scheme, even with a port, and return to the built-in page when given nothing. Addresses with a scheme and plain paths should otherwise stay as written.

Both run-time addresses live in static strings behind one mutex, and each setter is a plain assignment. setBrowserHomePage says so itself with its "Stored unchecked" comment, and setReachabilityTestPage assigns url in the same way. Whatever a caller passes is therefore what the getter hands out later, including stray whitespace and a missing scheme.

A missing scheme matters because of what happens to the home page next. The browser widget wraps the result of browserHomePage in a QUrl. A QUrl built from "host/start" has an empty scheme and treats the whole text as a relative path, so there is no host to load. The downloader passes reachabilityTestPage to its network check and takes a result of 0 to mean that the network is up. A probe address that cannot be requested probably makes that check fail, which would look the same as having no network.

The second gap is the asymmetry around the empty string. s_homePage starts empty, and an empty value stands for the built-in page, so passing an empty string undoes a replacement. s_probePage instead holds its built-in address as its initial value, and the first call to the setter overwrites it. The comment in setReachabilityTestPage admits that there is no value to return to. A caller that wants the default back has to save the old address first, and a caller that passes an empty string leaves the probe with no address at all.

For the empty case I follow the pattern the home page already uses. s_probePage starts out empty, and reachabilityTestPage supplies the built-in address when nothing is stored. The alternative is to keep the initial value and have the setter write the built-in address again on empty input, but then the same literal stands in two places. With the fallback in the getter it stands in one, and both static strings mean the same thing when empty.

For the address itself, one helper serves both setters, so the two pages cannot drift apart in what they accept. It belongs on the setter side, because the stored string is then already complete and the getters only choose between it and the built-in page. The work is a short scan of one string, so doing it while the lock is held costs next to nothing.

QUrl::fromUserInput looks like the ready-made answer, but I do not want it here. It supplies http rather than https for a bare host name, and the built-in address visible in this code uses https. It also returns a parsed QUrl, so a complete address would be converted back to text and could come out spelled differently from what the caller passed. A small check on the string leaves an address that already has a scheme as it is, apart from the whitespace around it.

The delicate part is deciding whether a scheme is present. Looking only for "://" would misjudge forms such as "about:blank", which has a scheme but no slashes. Looking only for a colon would misjudge "host:8080/start", because "host" is a valid scheme name by the URL grammar. So I require a letter first and then letters, digits, plus, minus or dot up to the first colon. I then refuse the match if the colon is followed by digits that run to the end of the text or to a slash, question mark or hash, because that is a port number.

That rule has one cost: an address such as "tel:123", whose scheme is followed by digits alone, is taken for a host with a port. Such an address is useless as a home page or as a probe target, so I accept it. A colon later in the address does no harm. In "host/a:b" the slash comes before the colon, so no scheme is found and https is supplied. An address that starts with two slashes already names its host and needs only "https:" in front. A path with a single leading slash names no host, so it stays as it is.

Take setBrowserHomePage with "host:8080/start". Today the getter returns that same text, and QUrl reads "host" as its scheme. With the helper the getter returns "https://host:8080/start". Take setReachabilityTestPage with an empty string. Today reachabilityTestPage returns an empty string, and afterwards it returns the built-in probe address. A string of blanks behaves like an empty one for both pages, since it is trimmed before it is stored.

Callers that pass full addresses see no difference. The tests and the benchmark that redirect the probe take their addresses from a local server or a list of URLs, which probably all carry a scheme. A plain-http server must still be given with "http://" written out, because https is what gets assumed. The signatures stay as they are, so the header needs no change, and the comments that describe the old storage rules have to be brought into line.

A test should pin down, for both pages, that a bare host, a host with a port and an address with two leading slashes come back with https. It should also check that "http://host:8080/list" and "about:blank" come back unchanged, that surrounding blanks disappear and that a lone path is left alone. For the probe page it should read the address first, replace it, pass an empty string and expect the first address again. Since the strings are static, each test has to restore the built-in page at the end, which an empty string now does in both cases.

@@ -1,18 +1,65 @@
 /*
  * Supplies the web addresses the program uses. Most are fixed and built anew on each call; the
  * home page and the reachability page can be replaced at run time and live in static strings. One
- * mutex guards both, so their getters and setters may be called from different threads.
+ * mutex guards both, so their getters and setters may be called from different threads. Both setters
+ * accept an address without its scheme, and an empty one brings the built-in page back.
  */
 #include "appsettings.h"
 
+#include <QChar>
 #include <QMutex>
 
 namespace {
 // Guards the home page as well as the probe page, whatever its name suggests.
 QMutex s_probeLock;
-QString s_probePage = QStringLiteral("https://www.wikipedia.org/");
-// Empty stands for the built-in home page, which browserHomePage fills in when asked.
+// Empty stands for the built-in page in both strings; the getters fill it in when asked.
+QString s_probePage;
 QString s_homePage;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the address begins with a scheme. The colon in "host:8080/start" looks like the end of
+// one, so a colon with only a port number behind it does not count.
+bool hasScheme(const QString& address)
+{
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || !isAsciiLetter(address.at(0)))
+        return false;
+    for (int i = 1; i < colon; ++i) {
+        const QChar c = address.at(i);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('+')
+            && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    int end = colon + 1;
+    while (end < address.size() && isAsciiDigit(address.at(end)))
+        ++end;
+    const bool isPort = end > colon + 1
+        && (end == address.size() || QStringLiteral("/?#").contains(address.at(end)));
+    return !isPort;
+}
+
+// The form in which a setter stores an address: without outer blanks, and with https where a host
+// is named but no scheme.
+QString completedAddress(const QString& url)
+{
+    const QString address = url.trimmed();
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    // A lone path names no host, so it stays as it is; so does an empty address.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme(address))
+        return address;
+    return QStringLiteral("https://") + address;
+}
 }
 
 namespace AppSettings {
@@ -28,8 +75,8 @@
 void setBrowserHomePage(const QString& url)
 {
     QMutexLocker lock(&s_probeLock);
-    // Stored unchecked; passing an empty string brings the built-in page back.
-    s_homePage = url;
+    // Completed, but not checked to exist; passing an empty string brings the built-in page back.
+    s_homePage = completedAddress(url);
 }
 
 // The title is part of a picture's file name, so a change in its spelling or case needs the
@@ -59,15 +106,15 @@
 QString reachabilityTestPage()
 {
     QMutexLocker lock(&s_probeLock);
-    return s_probePage;
+    return s_probePage.isEmpty() ? QStringLiteral("https://www.wikipedia.org/") : s_probePage;
 }
 
 void setReachabilityTestPage(const QString& url)
 {
     QMutexLocker lock(&s_probeLock);
-    // Unlike the home page, this one has no built-in value to return to: the new address replaces
-    // the default until the program ends or another is set.
-    s_probePage = url;
+    // Treated like the home page: the new address replaces the built-in one until the program ends,
+    // another is set, or an empty string brings the built-in page back.
+    s_probePage = completedAddress(url);
 }
 
 QList<QPair<QString, QString>> supportedSites()
